When a picture's chroma interpolation is deferred, the SSE2 level still blends every output line's 4:2:2 chroma one sample at a time into a heap buffer, and only then converts the line with vector code. The AVX2 level does the same for the pixels left after its last whole block. If that buffer cannot be allocated, the whole frame comes out black.

Whole runs of 16 pixels should have their chroma blended with SSE2 as they are converted, wherever the SSE2 conversion handles the colour factors. Converting should need no heap memory. The output bytes must stay identical at every level.

A picture with a deferred interpolation has no 4:2:2 chroma in its right halves, so `convert` has to make each chroma row while it converts the line. It does so through `lines.blended`, which receives the 4:2:0 rows and their weights in a `ChromaRows`. At the AVX2 level the blend happens in registers for each block. At the SSE2 level the entry in `lines_at` is `blended_line<fast_line<false>>`, and that one works quite differently.

`blended_line` calls `chroma_blend_row_plain` twice over the whole line, once per plane, and writes the results into `scratch`. Only then does it call `Line`. The header describes `chroma_blend_row_plain` as the one-sample-at-a-time reference of the faster rows, so the fast SSE2 conversion is fed by the reference routine. For a 720 pixel line that means 360 blended samples for each plane, written to memory and then loaded again by the vector code.

The AVX2 line has a smaller share of the same problem. After its last whole block it hands the rest to `blended_line<avx2_line<false>>`, so up to 31 pixels have their chroma blended by the plain routine. When the factors do not suit the blocks, it falls back to `blended_line<fast_line<false>>`, and then the entire line is blended that way.

The buffer brings a second awkwardness. `convert` allocates `stride + 2` bytes with `std::malloc` whenever either picture is deferred, and it returns a black frame when that allocation fails. The plane samples are all present at that point, and the only thing missing is a small temporary. A conversion between buffers that already exist should not have an out-of-memory outcome at all.

The arithmetic of the blend suits SSE2 well. Each sample is `(first_weight * a + second_weight * b + 2^(shift - 1)) >> shift`. The AVX2 code already depends on weights below 128, so two products come to at most 64770, and the rounding term still leaves the sum inside an unsigned 16-bit lane. Eight samples therefore need two `_mm_mullo_epi16`, two additions and a logical shift, with no widening to 32 bits. I take the AVX2 approach of a byte multiply-add followed by a rounding multiply as the model for the structure only, because those two instructions are not part of SSE2.

The existing SSE2 run gets in the way because it mixes loading chroma with using it. The 4:2:2 branch of `fast_run_sse2` reads eight bytes per plane, subtracts 128, forms the terms and duplicates each of them for two pixels. I separate the load from the rest: `samples_sse2` widens eight bytes to 16-bit lanes, and `half_run_sse2` takes lanes from any source. The plain 4:2:2 run then passes loaded samples, and the blended run passes blended ones. Both share one copy of the colour arithmetic, so they cannot drift apart.

I also considered keeping the two-pass shape and only giving the blend a faster row routine. That would be a smaller step, but it keeps the store and reload of every chroma sample, the `scratch` parameter and the allocation. Blending directly into the run avoids all of them, and it matches what the AVX2 blocks already do.

The new `fast_blended_line` has the same form as `fast_line`: when `pair_factors` says the factors are usable, it converts runs of `kRun` pixels with SSE2. Fewer than 16 pixels can then remain, and these go to `blended_line<plain_line_422>` starting at `rows.from(x / 2)`. If the factors are not usable, or the build has no SSE2, the whole line goes to `blended_line<fast_line<false>>` as it does today. The guard sits inside the function, so `lines_at` needs no extra condition for other platforms.

`blended_line` itself still needs somewhere to put its samples, since the plain level and the fallbacks use it. I make it work in pieces of 64 pixels with two local arrays of 32 bytes. The piece length is even, so each piece begins on a chroma pair, and the line may be of any width. With that, the `scratch` parameter goes from `BlendedLineFn` and every routine of that type, and `convert` has nothing to allocate or free. `<cstdlib>` has no further use here either.

For the AVX2 line I pass both the fallback and the rest of the line to `fast_blended_line`. A line of 48 pixels is one block of 32 followed by 16 more. Today those 16 have eight samples per plane blended by the plain routine into `scratch` and then go through `avx2_line<false>`. Under the new code they are one SSE2 run with the blend in registers. I do not think a separate 16-pixel AVX2 blended run is worth having, because it could serve at most one run per line.

Here is one sample with its values. Suppose a row blends with weights 3 and 1 and shift 2, and the two source samples are 100 and 121. The formula gives 300 + 121 + 2 = 423, and 423 >> 2 is 105. The plain routine stores that 105 in `scratch` today, and the new code has the same 105 in a 16-bit lane. A row that repeats a 4:2:0 row has weights 8 and 0 and shift 3, so a sample of 200 gives 1604 >> 3, which is 200 again. Since the chroma values are equal, the colour sums and the output bytes are equal too.

Odd widths need some care. For a width of 35, the present code blends 18 samples per plane and places Cr 18 bytes into `scratch`. With the new SSE2 line, two runs cover 32 pixels, and the remaining 3 pixels start at chroma sample 16 and need `(3 + 1) / 2`, that is 2 samples. The total is 18 again, and the last pixel uses the last sample alone. At the plain level a width of 130 splits into pieces of 64, 64 and 2 pixels with 32, 32 and 1 samples, which is the same 65 that one pass would make.

Reads stay within the rows. A run loads eight bytes per source row only when all 16 of its pixels lie inside the width, so it never reaches past the samples that the line needs. The stores come from the same `run_sse2` as before, whose last pixels write exactly their own bytes. The one difference a caller can notice is in the failure case: a deferred picture no longer turns black when memory is short. Pictures that fail `readable` still give a black frame.

A test should compare `convert_to_rgb24_at` at each level with the plain conversion for pictures with a deferred interpolation, both interlaced and progressive so that the different weights occur. The widths should include some below 16, exact multiples of 16 and 32, values such as 35, 48 and 63, and some just above 64 to cross a piece boundary. Guard bytes after each output line would show any overrun. Factors outside the range that `split_factor` accepts would exercise the fallback. Because the plain path now also works in pieces, it is worth comparing it once with `chroma_blend_row_plain` applied to a whole row.

@@ -1,6 +1,5 @@
 #include "decode/output_convert.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -231,12 +230,36 @@
   *tr = _mm_madd_epi16(vp, f.r);
 }
 
+// Eight samples of one plane in 16-bit lanes.
+inline __m128i samples_sse2(const uint8_t* c) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), _mm_setzero_si128());
+}
+
+// 16 pixels of a 4:2:2 line from y[0..15] and the eight chroma samples of each plane in 16-bit
+// lanes, each the terms of two pixels.
+inline void half_run_sse2(uint8_t* d, const uint8_t* y, __m128i cb, __m128i cr, const PairFactors& f) {
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i u = _mm_sub_epi16(cb, half), v = _mm_sub_epi16(cr, half);
+  __m128i tb[4], tg[4], tr[4];
+  for (int q = 0; q < 2; ++q) {
+    __m128i b, g, r;
+    chroma_terms_sse2(u, u, v, v, q, f, &b, &g, &r);
+    tb[2 * q] = _mm_unpacklo_epi32(b, b);
+    tb[2 * q + 1] = _mm_unpackhi_epi32(b, b);
+    tg[2 * q] = _mm_unpacklo_epi32(g, g);
+    tg[2 * q + 1] = _mm_unpackhi_epi32(g, g);
+    tr[2 * q] = _mm_unpacklo_epi32(r, r);
+    tr[2 * q + 1] = _mm_unpackhi_epi32(r, r);
+  }
+  run_sse2(d, y, tb, tg, tr, f);
+}
+
 template <bool Full>
 inline void fast_run_sse2(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                           const PairFactors& f) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-  __m128i tb[4], tg[4], tr[4];
   if constexpr (Full) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    __m128i tb[4], tg[4], tr[4];
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
     const __m128i u_lo = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), half);
@@ -244,24 +267,10 @@
     const __m128i v_lo = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), half);
     const __m128i v_hi = _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), half);
     for (int q = 0; q < 4; ++q) chroma_terms_sse2(u_lo, u_hi, v_lo, v_hi, q, f, &tb[q], &tg[q], &tr[q]);
+    run_sse2(d, y, tb, tg, tr, f);
   } else {
-    // Eight chroma samples, each the terms of two pixels.
-    const __m128i u = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), half);
-    const __m128i v = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), half);
-    for (int q = 0; q < 2; ++q) {
-      __m128i b, g, r;
-      chroma_terms_sse2(u, u, v, v, q, f, &b, &g, &r);
-      tb[2 * q] = _mm_unpacklo_epi32(b, b);
-      tb[2 * q + 1] = _mm_unpackhi_epi32(b, b);
-      tg[2 * q] = _mm_unpacklo_epi32(g, g);
-      tg[2 * q + 1] = _mm_unpackhi_epi32(g, g);
-      tr[2 * q] = _mm_unpacklo_epi32(r, r);
-      tr[2 * q + 1] = _mm_unpackhi_epi32(r, r);
-    }
-  }
-  run_sse2(d, y, tb, tg, tr, f);
+    half_run_sse2(d, y, samples_sse2(cb), samples_sse2(cr), f);
+  }
 }
 
 #endif  // __SSE2__
@@ -302,18 +311,74 @@
 using LineFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t,
                         const Factors&);
 using BlendedLineFn = void (*)(uint8_t* d, const uint8_t* y, const ChromaRows& rows, int32_t width,
-                               const Factors& f, uint8_t* scratch);
-
-// A line whose chroma is blended first, into scratch (width + 1 bytes), then converted by Line.
+                               const Factors& f);
+
+// Pixels whose chroma blended_line blends at a time: even, so that every piece starts on a
+// chroma pair.
+constexpr int32_t kBlendPiece = 64;
+static_assert(kBlendPiece % 2 == 0);
+
+// A line whose chroma is blended one sample at a time, piece by piece into two short buffers,
+// each piece then converted by Line.
 template <LineFn Line>
-void blended_line(uint8_t* d, const uint8_t* y, const ChromaRows& rows, int32_t width, const Factors& f,
-                  uint8_t* scratch) {
-  const int32_t n = (width + 1) / 2;
-  uint8_t* cb = scratch;
-  uint8_t* cr = scratch + n;
-  chroma_blend_row_plain(cb, rows.cb_first, rows.cb_second, n, rows.blend);
-  chroma_blend_row_plain(cr, rows.cr_first, rows.cr_second, n, rows.blend);
-  Line(d, y, cb, cr, width, f);
+void blended_line(uint8_t* d, const uint8_t* y, const ChromaRows& rows, int32_t width, const Factors& f) {
+  uint8_t cb[kBlendPiece / 2], cr[kBlendPiece / 2];
+  for (int32_t x = 0; x < width; x += kBlendPiece) {
+    const int32_t pixels = width - x < kBlendPiece ? width - x : kBlendPiece;
+    const int32_t n = (pixels + 1) / 2;
+    const ChromaRows piece = rows.from(x / 2);
+    chroma_blend_row_plain(cb, piece.cb_first, piece.cb_second, n, piece.blend);
+    chroma_blend_row_plain(cr, piece.cr_first, piece.cr_second, n, piece.blend);
+    Line(d + 3 * x, y + x, cb, cr, pixels, f);
+  }
+}
+
+#if defined(__SSE2__)
+
+// The weights, rounding and shift of a chroma row blend as blended_samples_sse2 applies them.
+struct RowWeights {
+  __m128i first, second, round, shift;
+};
+
+inline RowWeights row_weights(const ChromaRowBlend& b) {
+  return RowWeights{_mm_set1_epi16(static_cast<int16_t>(b.first_weight)),
+                    _mm_set1_epi16(static_cast<int16_t>(b.second_weight)),
+                    _mm_set1_epi16(static_cast<int16_t>(1 << (b.shift - 1))), _mm_cvtsi32_si128(b.shift)};
+}
+
+// Eight chroma samples of one plane blended from rows a and b, in 16-bit lanes: the formula of
+// ChromaRowBlend as it stands. The weights are below 128, so the sums fit unsigned 16 bits.
+inline __m128i blended_samples_sse2(const uint8_t* a, const uint8_t* b, const RowWeights& w) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(samples_sse2(a), w.first),
+                                    _mm_mullo_epi16(samples_sse2(b), w.second));
+  return _mm_srl_epi16(_mm_add_epi16(sum, w.round), w.shift);
+}
+
+#endif  // __SSE2__
+
+// fast_line<false> for a line whose chroma is blended: in the SSE2 runs the blended samples go
+// from registers into the conversion. Fewer than kRun pixels at the end, and lines that the
+// SSE2 runs cannot take, go through blended_line.
+void fast_blended_line(uint8_t* d, const uint8_t* y, const ChromaRows& rows, int32_t width,
+                       const Factors& f) {
+#if defined(__SSE2__)
+  const PairFactors pf = pair_factors(f);
+  if (pf.usable) {
+    const RowWeights w = row_weights(rows.blend);
+    // The row pointers in locals: the stores could otherwise alias them.
+    const uint8_t *cb0 = rows.cb_first, *cb1 = rows.cb_second, *cr0 = rows.cr_first, *cr1 = rows.cr_second;
+    int32_t x = 0;
+    for (; x + kRun <= width; x += kRun) {
+      const int32_t at = x / 2;
+      half_run_sse2(d + 3 * x, y + x, blended_samples_sse2(cb0 + at, cb1 + at, w),
+                    blended_samples_sse2(cr0 + at, cr1 + at, w), pf);
+    }
+    // kRun is even, so the rest starts on a chroma pair.
+    if (x < width) blended_line<plain_line_422>(d + 3 * x, y + x, rows.from(x / 2), width - x, f);
+    return;
+  }
+#endif
+  blended_line<fast_line<false>>(d, y, rows, width, f);
 }
 
 #if defined(__x86_64__)
@@ -644,9 +709,9 @@
 }
 
 TARVO_AVX2 void avx2_blended_line(uint8_t* d, const uint8_t* y, const ChromaRows& rows, int32_t width,
-                                  const Factors& f, uint8_t* scratch) {
+                                  const Factors& f) {
   BlockConstants k;
-  if (!block_constants(f, &k)) return blended_line<fast_line<false>>(d, y, rows, width, f, scratch);
+  if (!block_constants(f, &k)) return fast_blended_line(d, y, rows, width, f);
   const BlendConstants w = blend_constants(rows.blend);
   // The row pointers in locals: the stores could otherwise alias them.
   const uint8_t *cb0 = rows.cb_first, *cb1 = rows.cb_second, *cr0 = rows.cr_first, *cr1 = rows.cr_second;
@@ -655,7 +720,8 @@
     const int32_t at = x / 2;
     block_rgb(d + 3 * x, y + x, blended_samples(cb0 + at, cb1 + at, w), blended_samples(cr0 + at, cr1 + at, w), k);
   }
-  if (x < width) blended_line<avx2_line<false>>(d + 3 * x, y + x, rows.from(x / 2), width - x, f, scratch);
+  // Less than a block is left: at most one SSE2 run and a few single pixels.
+  if (x < width) fast_blended_line(d + 3 * x, y + x, rows.from(x / 2), width - x, f);
 }
 
 #endif  // __x86_64__
@@ -701,27 +767,20 @@
   const size_t stride = static_cast<size_t>(o->plane_stride);
   const size_t cc = static_cast<size_t>(chroma_column);
   // Pictures whose 4:2:2 rows are made as they are read (see picture_defer_interpolation): their
-  // right halves were never written. The lines blend them from the 4:2:0 rows, some through
-  // scratch.
+  // right halves were never written. The lines blend them from the 4:2:0 rows.
   auto deferred = [&](const PictureBuffer* p) {
     return p->output_upsample && !full_chroma && cc == stride / 2;
   };
-  uint8_t* scratch = nullptr;
-  if (deferred(a) || deferred(b)) {
-    scratch = static_cast<uint8_t*>(std::malloc(stride + 2));
-    if (!scratch) return black_frame(destination, o);
-  }
   for (int32_t k = 0; k < o->height; ++k) {
     // Even lines from a, odd lines from b; an odd last line from a.
     const PictureBuffer* p = (k & 1) ? b : a;
     const size_t row = static_cast<size_t>(k) * stride;
     uint8_t* line = destination + k * pitch;
     if (deferred(p))
-      lines.blended(line, p->y + row, deferred_chroma_rows(p, k), o->width, f, scratch);
+      lines.blended(line, p->y + row, deferred_chroma_rows(p, k), o->width, f);
     else
       lines.line(line, p->y + row, p->cb + row + cc, p->cr + row + cc, o->width, f);
   }
-  std::free(scratch);
 }
 
 }  // namespace
@@ -736,7 +795,7 @@
 #endif
   if (level >= kSimdSse2)
     return full_chroma ? LineRoutines{fast_line<true>, nullptr}
-                       : LineRoutines{fast_line<false>, blended_line<fast_line<false>>};
+                       : LineRoutines{fast_line<false>, fast_blended_line};
   return full_chroma ? LineRoutines{plain_line_444, nullptr} : LineRoutines{plain_line_422, blended_line<plain_line_422>};
 }
 
